Copying and pasting a manual or a piston can fail partway, because duplicating names and labels needs memory and may throw. Today a failed manual copy can leave the clipboard with new settings beside the pistons of an earlier copy. A failed manual paste can leave the target half written, and a failed piston paste can leave a new piston under its old label. We want each of these three operations either to complete or to leave the clipboard and the configuration exactly as they were. Successful copies and pastes must keep giving the same results.

The clipboard handles two kinds of data. Settings and piston records are plain numbers and flags, and assigning them cannot fail. Names and labels are `std::string` values, and copying one may allocate and therefore throw `std::bad_alloc`. The present code mixes the two kinds freely, so an exception can arrive after some of the numbers have already been written. Short text usually fits inside the string object itself, so only longer labels are exposed. The failure is rare, but the state it leaves behind is wrong in a way that the user cannot easily notice.

`copyManual` shows the problem first. It assigns `m_settings`, then calls `manualOf`, which returns a `CopiedManual` containing strings, and only then sets `m_manualIndex`. Suppose the clipboard holds manual 0 and the user copies manual 1, and `manualOf` throws. `m_settings` now describes manual 1, while `m_manual` and `m_manualIndex` still describe manual 0. The next `pasteManual` finds `m_manual` filled and writes manual 1's settings together with manual 0's pistons, labels and name. The comment saying that both holds are filled together is true only when nothing throws.

`pasteManual` has the same weakness on the model's side. It calls `setManualSettings` first, and `setManual` then assigns a piston and its label in each pass of the loop, with the name last. If the label for `k` equal to 5 throws while pasting to manual index 2, the settings are already replaced. With 20 pistons per manual, pistons 40 to 45 are new, but only labels 40 to 44 are. Piston 45 carries the old label, and the manual keeps its old name. `pastePiston` is the small version of this: it assigns the piston before the label, so a throw leaves the new piston under the old label.

The cure is to order the work in two steps. Everything that can throw happens first, on local objects, and the second step only assigns plain records and moves strings. Moving a `std::string` with the standard allocator does not allocate, so once the second step begins it runs to the end. This gives the strong guarantee without any rollback code.

I considered catching the exception and restoring a saved copy of the `ConfigModel`. That would duplicate every manual in order to protect one, and the saved copy would itself need memory at a moment when memory is short. Swallowing the exception is no better, because the caller would believe that the paste had happened. The exception should still reach the caller as it does today; only the state left behind it changes.

For `setManual` I take the `CopiedManual` as an rvalue reference and mark the function `noexcept`, which puts the contract into the signature. The held manual must not be moved from, since the user may paste it several times, and `pasteManual` is a `const` member in any case. So `pasteManual` makes its own copy of `*m_manual` before it calls `setManualSettings`, and hands that copy over. In the example above, the label that fails now fails while `incoming` is being built, and manual 2 keeps its old settings, all its pistons and labels, and its name.

`copyManual` builds both the settings and the manual as locals before it touches a member. If `manualOf` throws in the earlier example, the clipboard still holds manual 0 in all three members, and a later paste writes manual 0 consistently. `pastePiston` copies the label into a local string, then assigns the piston and moves the label in. Pasting to piston index 47 therefore replaces both the piston and the label, or neither.

This ordering depends on properties of types that are declared elsewhere. If someone later gave `ManualSettings` a string member, assigning it could throw and the guarantee would silently disappear. I therefore want `static_assert` checks on the types involved in the second step, so that such a change stops the build. Since `setManual` is `noexcept`, a throwing assignment inside it would otherwise terminate the program, which is one more reason for checking at compile time.

The cost is small. A manual paste makes one temporary set of 20 labels and a name, where the present code could sometimes reuse the capacity of the target strings. Callers need no change, because the public signatures stay the same. The safe-write code copies a manual from the model it read back and pastes it into another, and it gets the same result whenever nothing throws. The introductory comment should state the guarantee for every copy and paste, so `copyPiston` has to be checked against it too, because its label is also text.

A test should use labels well beyond the small-string size and make an allocation fail, probably through a replaced global `operator new` that counts down. For `pasteManual` and `pastePiston` it should fail each allocation in turn and compare the whole `ConfigModel` with a copy taken beforehand. For `copyManual` it should hold manual 0, fail the copy of manual 1, check that `copiedManualIndex` is still 0, and then paste and compare with manual 0. Pasting the same held manual twice is also worth pinning down, since it proves that the move empties only the temporary copy.

@@ -4,13 +4,36 @@
  * pistons, labels and name, between the model and the copies. ConfigClipboard keeps three optional
  * holds. copyManual fills both the settings and the manual; copyManualSettings clears any held
  * manual. A held manual therefore always comes with settings to paste. Every copy and paste
- * ignores an index outside the model.
+ * ignores an index outside the model. Copying a name or a label may allocate and so may throw; every
+ * copy and paste finishes that step before it changes the clipboard or the model, so one that
+ * throws leaves both as they were.
  */
 #include "model/config_clipboard.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zkt {
 
 namespace {
+
+// A copy or paste first makes its copies of the text, then only assigns plain records and moves
+// that text. The second step must not be able to throw, or a failure could leave a manual half
+// written.
+static_assert(std::is_nothrow_copy_constructible_v<ManualSettings> &&
+                  std::is_nothrow_copy_assignable_v<ManualSettings>,
+              "settings are assigned after the step that may throw");
+static_assert(std::is_nothrow_copy_assignable_v<pistonInfo>,
+              "pistons are assigned after the step that may throw");
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "names and labels are moved after the step that may throw");
+static_assert(std::is_nothrow_move_constructible_v<CopiedPiston> &&
+                  std::is_nothrow_move_assignable_v<CopiedPiston>,
+              "a copied piston is moved into its hold");
+static_assert(std::is_nothrow_move_constructible_v<CopiedManual> &&
+                  std::is_nothrow_move_assignable_v<CopiedManual>,
+              "a copied manual is moved into its hold");
 
 bool isPistonIndex(int pistonIndex) {
     // The whole model's piston range: 0 up to maxManuals * pistonsPerManual - 1.
@@ -42,13 +65,15 @@
     return copied;
 }
 
-void setManual(ConfigModel& model, int manualIndex, const CopiedManual& copied) {
+// Moves the labels and the name out of copied, so nothing here allocates or throws. The caller
+// passes a copy of its own, made before it writes anything to the model.
+void setManual(ConfigModel& model, int manualIndex, CopiedManual&& copied) noexcept {
     for (int k = 0; k < pistonsPerManual; ++k) {
         const auto i = static_cast<std::size_t>(k);
         model.pistons[pistonOf(manualIndex, k)] = copied.pistons[i];
-        model.names.pistonLabels[pistonOf(manualIndex, k)] = copied.labels[i];
+        model.names.pistonLabels[pistonOf(manualIndex, k)] = std::move(copied.labels[i]);
     }
-    model.names.manualNames[static_cast<std::size_t>(manualIndex)] = copied.name;
+    model.names.manualNames[static_cast<std::size_t>(manualIndex)] = std::move(copied.name);
 }
 
 } // namespace
@@ -95,9 +120,12 @@
 void ConfigClipboard::copyManual(const ConfigModel& model, int manualIndex) {
     if (!isManualIndex(manualIndex))
         return;
-    m_settings = manualSettingsOf(model, manualIndex);
+    // manualOf copies text and may throw, so both copies are complete before either hold changes.
+    const ManualSettings settings = manualSettingsOf(model, manualIndex);
+    CopiedManual manual = manualOf(model, manualIndex);
     // Both holds are filled together, so pasteManual always finds settings to dereference.
-    m_manual = manualOf(model, manualIndex);
+    m_settings = settings;
+    m_manual = std::move(manual);
     m_manualIndex = manualIndex;
 }
 
@@ -105,9 +133,11 @@
     if (!m_piston || !isPistonIndex(pistonIndex))
         return;
     const auto i = static_cast<std::size_t>(pistonIndex);
+    // Copying the label may throw, so it comes first: a piston never ends up under another's label.
+    std::string label = m_piston->label;
     // pistonIndex counts across the whole model, not within a manual.
     model.pistons[i] = m_piston->piston;
-    model.names.pistonLabels[i] = m_piston->label;
+    model.names.pistonLabels[i] = std::move(label);
 }
 
 void ConfigClipboard::pasteManualSettings(ConfigModel& model, int manualIndex) const {
@@ -118,10 +148,13 @@
 void ConfigClipboard::pasteManual(ConfigModel& model, int manualIndex) const {
     if (!m_manual || !isManualIndex(manualIndex))
         return;
+    // Copying the labels and the name may throw, so it comes before the first write to the model.
+    // The held manual itself stays whole for the next paste.
+    CopiedManual incoming = *m_manual;
     // *m_settings is set whenever m_manual is, because only copyManual fills m_manual and it fills
     // both.
     setManualSettings(model, manualIndex, *m_settings);
-    setManual(model, manualIndex, *m_manual);
+    setManual(model, manualIndex, std::move(incoming));
 }
 
 } // namespace zkt
